The parameter list functions accept sets that the saver cannot draw. A set whose scale is zero, or one with an infinite or NaN value, is saved to quib.dat, and the caller is told that all went well. Writing or appending such a set should fail. The message should give the position of the first bad set and say what is wrong with it, and both the store and quib.dat should stay as they were. If quib.dat already holds such a set, appending good sets must still work, so that an old entry does not block the user.

WriteParameterList makes one check of its own before it touches the store: the number of sets against MAX_PARAMETER_SETS. After that it copies the sets into parameterStore.slots, sets the count and runs SaveParameterFile. The values inside the sets are never looked at. AppendToParameterList does not look at them either: it reads the saver's files, pushes the new sets onto the list and passes the result to WriteParameterList.

The store's header does state a rule for these values: the scale of a ParameterSet must be non-zero. It is the number of model units across the drawing area, so the plotter probably divides by it. The header says nothing about infinities and NaN, but no useful picture can come from them, and a file of raw doubles holds them without complaint. A tool that computes its sets, as quib-explore probably does, can produce such a value by accident, and then the mistake only shows later as a broken pattern in the saver.

Take a call to WriteParameterList with the single set {40, NaN, 1, 1}. At present the size check passes, the set goes into slot 0, the count becomes 1 and the result is true as long as the save shows no message box. With the new check the function returns false, and the error reads "set 1 of 1 cannot be drawn: its A is not a finite number". The store and the file are not touched, because the check comes before StoreAndSave.

Now take an append of {40, 1, 1, 1} and {0, 1, 2, 3} to a list of 33 sets. Today both are pushed, 35 sets are written and the caller gets 2. In future the caller gets -1 with "set 2 of 2 cannot be drawn: its scale is zero", and the good first set is not added either. I prefer refusing the whole call to skipping the bad set. A skipped set would lower the returned number, and that already has a meaning: a number smaller than the one passed in says that the list is full.

The obvious place for the check is WriteParameterList alone, since appending goes through it. That would be wrong for appending, because the list it writes back also contains the sets that were read from quib.dat. One old entry with scale 0 would then make every later append fail, and the message would count positions in the combined list, not in the sets the caller passed. So the copy and the save move into StoreAndSave, which does not judge the values. WriteParameterList checks everything it is given, while AppendToParameterList checks only the new sets and then calls StoreAndSave directly.

StoreAndSave relies on its callers for the size. WriteParameterList keeps its size check with the same message, and it still comes first, so a list of 255 sets gets the same answer as now whatever values it holds. AppendToParameterList stops adding at MAX_PARAMETER_SETS, and what it starts from comes out of the store, whose count the header limits to 254. The comment on the size check speaks of the copy, so it should now say that the copy is in StoreAndSave.

In AppendToParameterList I put the check before ReadSaverFiles. The outcome does not depend on the file, and ReadSaverFiles resets and reloads the store, which a refused call has no reason to do. Two consequences follow. If the new sets are bad and quib.dat is damaged as well, the message is about the sets. And a bad set offered to a full list now gives -1, where today it gives 0, because the check covers each set passed in, including those that would not fit.

For the values themselves, std::isfinite covers both infinities and NaN in all four fields, and it needs the cmath header. The comparison of scale with 0.0 also catches minus zero. I leave negative scales alone, because the header only asks for a non-zero value and I have no ground for a stricter rule. The field names in the message are the member names scale, A, B and C. Positions are counted from 1, as a person would count them.

Callers that pass usable sets get what they get today. The existing tests write and append numbered sets that start at 1 or higher, and these are probably finite with a non-zero scale, though I should check how their scale is made. Their expected results of 3, 4, 0 and -1 come from the capacity and the state of the file, and neither rule changes. An empty list also passes, since there is no set to find fault with.

A test should pin down four things. Writing a list with a zero scale in second place returns false and names set 2, and reading afterwards yields the earlier list. A NaN or an infinity in any one field is refused with the name of that field. Appending a good and a bad set together returns -1 and adds neither. Finally, when quib.dat already contains a set with scale 0, appending one good set returns 1 and keeps the old entry; that file has to be written byte by byte in the test, since WriteParameterList no longer accepts such a list.

@@ -2,11 +2,14 @@
  * Moves parameter sets between the callers' vectors and the global parameterStore, on which the
  * program's own loader and saver work. Both run with message boxes answered automatically, and the
  * texts logged meanwhile serve as the error report. Appending reads the list, extends the copy and
- * writes it all back, so it replaces the store's contents twice.
+ * writes it all back, so it replaces the store's contents twice. The sets a caller hands over are
+ * checked first, and one that cannot be drawn refuses the whole call; sets that quib.dat already
+ * holds are written back as they are.
  */
 #include "tools/saver/saver_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -40,6 +43,43 @@
   return texts;
 }
 
+// What keeps the saver from drawing the set, worded to follow "its"; empty when nothing does.
+std::string ParameterSetFault(const ParameterSet& set) {
+  const struct {
+    const char* name;
+    double value;
+  } parameters[] = {{"scale", set.scale}, {"A", set.A}, {"B", set.B}, {"C", set.C}};
+  for (const auto& parameter : parameters) {
+    if (!std::isfinite(parameter.value)) return std::string(parameter.name) + " is not a finite number";
+  }
+  // Minus zero compares equal to zero, so it is caught as well.
+  if (set.scale == 0.0) return "scale is zero";
+  return "";
+}
+
+// Whether every set can be drawn; if not, *error names the first that cannot, counted from 1.
+bool CheckParameterSets(const std::vector<ParameterSet>& sets, std::string* error) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string fault = ParameterSetFault(sets[i]);
+    if (fault.empty()) continue;
+    *error = "set " + std::to_string(i + 1) + " of " + std::to_string(sets.size()) +
+             " cannot be drawn: its " + fault;
+    return false;
+  }
+  return true;
+}
+
+// Makes the sets the store's list and saves it. The caller sees to it that they are at most
+// MAX_PARAMETER_SETS; their values are not checked here.
+bool StoreAndSave(const std::vector<ParameterSet>& sets, std::string* error) {
+  std::copy(sets.begin(), sets.end(), parameterStore.slots);
+  parameterStore.count = static_cast<std::int16_t>(sets.size());
+  const std::vector<std::string> problems = AnsweringMessageBoxes([] { SaveParameterFile(0); });
+  if (problems.empty()) return true;
+  *error = "cannot write quib.dat: " + problems.front();
+  return false;
+}
+
 }  // namespace
 
 void StartToolPlatform() {
@@ -62,21 +102,19 @@
 }
 
 bool WriteParameterList(const std::vector<ParameterSet>& sets, std::string* error) {
-  // Checked before the copy, which would otherwise run past the slots; a refused list leaves the
-  // store untouched.
+  // Checked before the copy in StoreAndSave, which would otherwise run past the slots; a refused
+  // list leaves the store untouched.
   if (sets.size() > static_cast<std::size_t>(MAX_PARAMETER_SETS)) {
     *error = "a parameter list holds at most " + std::to_string(MAX_PARAMETER_SETS) + " sets";
     return false;
   }
-  std::copy(sets.begin(), sets.end(), parameterStore.slots);
-  parameterStore.count = static_cast<std::int16_t>(sets.size());
-  const std::vector<std::string> problems = AnsweringMessageBoxes([] { SaveParameterFile(0); });
-  if (problems.empty()) return true;
-  *error = "cannot write quib.dat: " + problems.front();
-  return false;
+  if (!CheckParameterSets(sets, error)) return false;
+  return StoreAndSave(sets, error);
 }
 
 int AppendToParameterList(const std::vector<ParameterSet>& sets, std::string* error) {
+  // Before the read, so that a refused call leaves the store untouched here too.
+  if (!CheckParameterSets(sets, error)) return -1;
   SaverFiles files = ReadSaverFiles();
   if (!files.problems.empty()) {
     *error = "quib.dat was not read whole (" + files.problems.front() + "); it is left as it is";
@@ -89,6 +127,7 @@
     if (files.sets.size() >= static_cast<std::size_t>(MAX_PARAMETER_SETS)) break;
     files.sets.push_back(set);
   }
-  if (!WriteParameterList(files.sets, error)) return -1;
+  // Not WriteParameterList: a set in the file that cannot be drawn must not block the new ones.
+  if (!StoreAndSave(files.sets, error)) return -1;
   return static_cast<int>(files.sets.size() - before);
 }
